The Operation List tests leave room for wrong behaviour to pass. Unskip is not tried twice in a row, and no case shows that Skip and Unskip touch just the picked lens, or that Skip works again after Hide All and a new tree pick. Delete counts the survivors without asking which lens went. Flatten is not refused for two selected lenses. The tool buttons are not checked once a hidden document window returns. A leftover file can satisfy the Save As check. Please cover these cases and keep the present checks, so that a regression there makes a test fail.

The present checks are sound, but several of them look at one side of a result. A command that acts on the wrong lens, or on one lens too many, can still satisfy them. I want each of these cases to pin down what the command changes and also what it leaves alone, without touching the main frame itself. That means new expectations, a few new cases, and as little new machinery as possible.

I start with Unskip. The existing Skip case ends by giving `ID_OPLIST_UNSKIP` once, seeing the lens shown, and reading `SelectionCommandState()` as 2. Nothing then hides the lens and gives Unskip again. If the main frame forgot to block a repeated Unskip, that ending would not notice. The rule for a repeated command is meant for the visibility commands in general, so the second command deserves the same treatment as Skip.

The new Unskip case first hides the lens through `LensEditor()->SkipObject(lens, TRUE)` and gives Unskip with nothing picked in the tree; the lens has to stay hidden. Then it picks the lens, gives Skip and Unskip, hides the lens again behind the command's back, and repeats Unskip. With the state at 2 the repeat must do nothing, so `skipped(lens)` stays true. A Skip in between moves the state to 1, and the next Unskip shows the lens and brings the state back to 2.

I considered a second tree pick as the way to release the blocked Unskip, since that is how the Skip case does it. The existing ending already goes from Skip to Unskip without a new pick, so alternating the two commands rests on behaviour the test already relies on. It also covers another way out of the blocked state, which the Skip case does not exercise in that direction.

The next gap is which lens the commands act on. With a single lens in the picture, a Skip that hid everything would look correct. I add a case with two lenses and a small table of steps. Picking the first lens and giving Skip must leave the pair hidden and shown. Picking the second and giving Skip hides both. Unskip without a new pick must then give hidden and shown again. If the second pick had been added to the first instead of replacing it, the last step would show both lenses and fail.

The Hide All case ends once Show All has made the second lens visible and the state reads 4. It proves that Skip waits, but it does not prove that the waiting ever ends. A main frame that disabled Skip for good after Hide All would pass. I extend the ending so that a new tree pick of the first lens brings `TreeSelectionState()` to 8 and `SelectionCommandState()` to 0, after which Skip hides that lens and leaves the second one shown. I also check that the first lens is still shown after Show All.

The Delete case compares `lenses().size()` with the expected count. In the step that picks the front lens of three, the expected count is 2, and any deleted lens gives 2. I keep the list from before the command and compare its front with the front of the list afterwards. Because the picked lens was the front one, it would still be at the front if some other lens had been deleted. With lenses A, B and C, deleting A leaves B in front and passes, while deleting C leaves A in front and now fails.

I thought about comparing the whole list of survivors by address. That would also demand that the remaining `LENS` objects keep their addresses through a delete, which the case has no reason to promise. Comparing the front asks only the question that matters. The count stays, and the two together say that one lens went and that it was the picked one.

The Delete case has its own lambda that walks the picture's lens list. The Flatten and Save As cases now need the same walk, so it moves into the fixture as `lensesOf`, and the lambda becomes a call to it. The undo check at the end of the Delete case can keep using the lambda unchanged.

Flatten is refused today with nothing selected and with a group selected, in a picture that has no lenses. The obvious selection to confuse with a single lens is two lenses, and that one is missing. I give the picture two lenses and add it as a third case, expecting the same text 4220. `SELECTION::removeAll` clears the selection before each case, so no case inherits the previous one's selection. After each refusal the selection mode has to be what it was, the listed lenses have to be selected still, and the picture has to hold both lenses. The group lives on the stack, so the selection must be emptied before the test returns. A final `removeAll` does that in place of `removeGroup`.

In the Fast Mode case only the session's current picture is checked after the refusal. The main frame refuses because a second document is open, so a half-done switch could just as well land on the other one. One more expectation on `first` closes that. `isInFastMode` is false while the zoom factor is 0, so the check reads the real state and not a menu mark.

For the toolbar, the case hides the document window and expects the tool buttons to be disabled. It checks only 33820 as enabled beforehand, before there is a picture, so the other three could be permanently disabled and still pass. I check all four while the window is shown, then hide it, then show it again and expect all four enabled. I take the child window's pointer before hiding it, because I would rather not depend on which child counts as active while it is hidden. I process events after showing it, so that the window has settled before I ask.

Save As writes to a fixed name in the temporary folder and then checks that the file exists. If an earlier run stopped before its cleanup, `entry.opl` is still there and `exists` is true even when nothing was saved. Removing the file first makes the check mean what it says. I also expect the saved file not to be empty. I use the overload of `is_empty` that takes an error code, because a throw would leave the test before `m_libraryEntrySaved` is reset, and that callback captures a local by reference. After the cancelled save I expect no file at the path and the picture's one lens still in place.

The points that rest on inference are few. The two-lens Flatten refusal follows from the test's own name, and re-enabling the tool buttons follows from the rule that they track the document window. Both still have to be confirmed when the tests are built and run, together with the picked-alone behaviour of the tree. None of the existing expectations is loosened.

@@ -77,6 +77,16 @@
         return lens;
     }
     static bool skipped(INT_OBJECT *object) { return (object->viewStateWord() & INT_OBJECT_SKIP_MARK) != 0; }
+    // The picture's lenses, in the order of its lens list.
+    static std::vector<LENS *> lensesOf(PICTURE *picture)
+    {
+        std::vector<LENS *> found;
+        LENS_LIST *list = nullptr;
+        picture->_viewLensList(&list);
+        for (LENS *lens : listedMembers<LENS>(reinterpret_cast<PERS_LINKED_LIST *>(list)))
+            found.push_back(lens);
+        return found;
+    }
     // The Operation List shown and filled.
     COpListPalette *filledOpList()
     {
@@ -134,6 +144,69 @@
     command(CMainFrame::ID_OPLIST_UNSKIP);
     EXPECT_FALSE(skipped(lens));
     EXPECT_EQ(frame()->SelectionCommandState(), 2);
+}
+
+// Unskip follows the same rule: it needs a tree selection, and given again
+// it does nothing until Skip has come between.
+TEST_F(MainFrameOpList, UnskipSelectionIsGivenOnceUntilSkipComesBetween)
+{
+    PICTURE *picture = newPicture();
+    ASSERT_NE(picture, nullptr);
+    LENS *lens = opListLens(picture, BBOX(10, 10, 40, 40));
+    COpListPalette *palette = filledOpList();
+    ASSERT_TRUE(palette->HasItem(lens));
+
+    LensEditor()->SkipObject(lens, TRUE);
+    ASSERT_TRUE(skipped(lens));
+    command(CMainFrame::ID_OPLIST_UNSKIP);
+    EXPECT_TRUE(skipped(lens)) << "nothing picked in the tree yet";
+    LensEditor()->SkipObject(lens, FALSE);
+
+    pickInTree(palette, lens);
+    command(CMainFrame::ID_OPLIST_SKIP);
+    command(CMainFrame::ID_OPLIST_UNSKIP);
+    ASSERT_FALSE(skipped(lens));
+    // Hidden again behind the command's back: a second Unskip does nothing.
+    LensEditor()->SkipObject(lens, TRUE);
+    ASSERT_TRUE(skipped(lens));
+    command(CMainFrame::ID_OPLIST_UNSKIP);
+    EXPECT_TRUE(skipped(lens)) << "the same command twice in a row runs once";
+    EXPECT_EQ(frame()->SelectionCommandState(), 2);
+
+    command(CMainFrame::ID_OPLIST_SKIP);
+    EXPECT_TRUE(skipped(lens));
+    EXPECT_EQ(frame()->SelectionCommandState(), 1);
+    command(CMainFrame::ID_OPLIST_UNSKIP);
+    EXPECT_FALSE(skipped(lens)) << "Skip in between lets it run again";
+    EXPECT_EQ(frame()->SelectionCommandState(), 2);
+}
+
+// Skip and Unskip take the lens picked last and leave the other as it was.
+TEST_F(MainFrameOpList, SkipAndUnskipTakeOnlyThePickedLens)
+{
+    PICTURE *picture = newPicture();
+    ASSERT_NE(picture, nullptr);
+    LENS *first = opListLens(picture, BBOX(10, 10, 40, 40));
+    LENS *second = opListLens(picture, BBOX(50, 10, 90, 40));
+    COpListPalette *palette = filledOpList();
+    const struct {
+        const char *name;
+        LENS *picked;  // in the tree before the command; null: no new pick
+        UINT id;
+        bool firstSkipped;
+        bool secondSkipped;
+    } steps[] = {
+        {"the first skipped", first, CMainFrame::ID_OPLIST_SKIP, true, false},
+        {"the second skipped too", second, CMainFrame::ID_OPLIST_SKIP, true, true},
+        {"the second shown again", nullptr, CMainFrame::ID_OPLIST_UNSKIP, true, false},
+    };
+    for (const auto &step : steps) {
+        if (step.picked != nullptr)
+            pickInTree(palette, step.picked);
+        command(step.id);
+        EXPECT_EQ(skipped(first), step.firstSkipped) << step.name;
+        EXPECT_EQ(skipped(second), step.secondSkipped) << step.name;
+    }
 }
 
 TEST_F(MainFrameOpList, AfterHideAllSkipSelectionWaitsForATreeSelection)
@@ -155,7 +228,16 @@
     EXPECT_FALSE(skipped(first));
     command(CMainFrame::ID_OPLIST_SHOW_ALL);
     EXPECT_FALSE(skipped(second));
+    EXPECT_FALSE(skipped(first));
     EXPECT_EQ(frame()->SelectionCommandState(), 4);
+
+    // The wait ends with the next pick in the tree.
+    pickInTree(palette, first);
+    EXPECT_EQ(frame()->TreeSelectionState(), 8);
+    EXPECT_EQ(frame()->SelectionCommandState(), 0);
+    command(CMainFrame::ID_OPLIST_SKIP);
+    EXPECT_TRUE(skipped(first));
+    EXPECT_FALSE(skipped(second)) << "only the picked lens is skipped";
 }
 
 // The palette's Delete takes the picture's selection; with nothing
@@ -170,14 +252,7 @@
     picture->commit();
     ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
     COpListPalette *palette = filledOpList();
-    auto lenses = [picture] {
-        std::vector<LENS *> found;
-        LENS_LIST *list = nullptr;
-        picture->_viewLensList(&list);
-        for (LENS *lens : listedMembers<LENS>(reinterpret_cast<PERS_LINKED_LIST *>(list)))
-            found.push_back(lens);
-        return found;
-    };
+    auto lenses = [picture] { return lensesOf(picture); };
     const struct {
         const char *name;
         bool pickFirst;      // the first lens picked in the tree, else nothing selected
@@ -190,8 +265,9 @@
         {"nothing selected, Delete", false, 0, true, 0},
     };
     for (const auto &step : steps) {
+        const std::vector<LENS *> before = lenses();
         if (step.pickFirst)
-            pickInTree(palette, lenses().front());
+            pickInTree(palette, before.front());
         else
             LensEditor()->SelectObject(nullptr, FALSE, FALSE);
         messages.shown.clear();
@@ -202,7 +278,11 @@
         if (step.asked) {
             EXPECT_EQ(messages.shown[0].text, loadString(3011)) << step.name;
         }
-        EXPECT_EQ(lenses().size(), step.left) << step.name;
+        const std::vector<LENS *> after = lenses();
+        EXPECT_EQ(after.size(), step.left) << step.name;
+        if (step.pickFirst && !after.empty()) {
+            EXPECT_NE(after.front(), before.front()) << step.name << ": the picked lens is the one deleted";
+        }
         EXPECT_FALSE(errorPending()) << step.name;
         while (LensEditor()->DoIdleStep()) {
         }
@@ -265,6 +345,7 @@
     PICTURE *current = nullptr;
     SESSION::current()->viewCurrentPicture(&current);
     EXPECT_FALSE(current->isInFastMode());
+    EXPECT_FALSE(first->isInFastMode()) << "the document opened first stays in real mode too";
     EXPECT_EQ(update(CMainFrame::ID_OPLIST_REAL_MODE).checked, 1);
     EXPECT_EQ(update(CMainFrame::ID_OPLIST_FAST_MODE).checked, 0);
 }
@@ -273,23 +354,45 @@
 {
     PICTURE *picture = newPicture();
     ASSERT_NE(picture, nullptr);
+    LENS *first = opListLens(picture, BBOX(10, 10, 40, 40));
+    LENS *second = opListLens(picture, BBOX(50, 10, 90, 40));
     SELECTION *selection = nullptr;
     picture->viewSelection(&selection);
     ASSERT_NE(selection, nullptr);
     GROUP group(GROUP::newArgs());
     const struct {
         const char *name;
+        std::vector<LENS *> lenses;
         bool withGroup;
-    } cases[] = {{"nothing selected", false}, {"a group selected", true}};
+    } cases[] = {
+        {"nothing selected", {}, false},
+        {"a group selected", {}, true},
+        {"two lenses selected", {first, second}, false},
+    };
     for (const auto &c : cases) {
+        selection->removeAll(FALSE);
+        for (LENS *lens : c.lenses)
+            selection->addLens(lens, FALSE);
         if (c.withGroup)
             selection->addGroup(&group, FALSE);
+        const int32_t mode = selection->viewMode();
         messages.shown.clear();
         frame()->SendMessage(WM_OPLIST_COMMAND, 1005, 0);
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_EQ(messages.shown[0].text, loadString(4220)) << c.name;
-    }
-    selection->removeGroup(&group, FALSE);
+        EXPECT_EQ(messages.shown.size(), 1u) << c.name;
+        if (!messages.shown.empty()) {
+            EXPECT_EQ(messages.shown[0].text, loadString(4220)) << c.name;
+        }
+        // Refused: the selection and the lenses stay as they were.
+        EXPECT_EQ(selection->viewMode(), mode) << c.name;
+        for (LENS *lens : c.lenses) {
+            Boolean listed = FALSE;
+            selection->isLensSelected(lens, &listed);
+            EXPECT_TRUE(listed) << c.name;
+        }
+        EXPECT_EQ(lensesOf(picture).size(), 2u) << c.name;
+    }
+    // The group goes before the picture does: nothing may list it then.
+    selection->removeAll(FALSE);
 }
 
 TEST_F(MainFrameOpList, ToolButtonsAndSuspendUpdateFollowTheWindowAndThePicture)
@@ -307,9 +410,17 @@
     command(CMainFrame::ID_SUSPEND_UPDATE);
     EXPECT_FALSE(picture->isSuspended());
 
-    frame()->MDIGetActive()->ShowWindow(SW_HIDE);
+    for (UINT id : {33820u, 33821u, 33822u, 33823u})
+        EXPECT_TRUE(update(id).enabled) << id << ": the document window is shown";
+    CMDIChildWnd *child = frame()->MDIGetActive();
+    ASSERT_NE(child, nullptr);
+    child->ShowWindow(SW_HIDE);
     for (UINT id : {33820u, 33821u, 33822u, 33823u, UINT(CMainFrame::ID_SUSPEND_UPDATE)})
         EXPECT_FALSE(update(id).enabled) << id << ": the document window is hidden";
+    child->ShowWindow(SW_SHOW);
+    QApplication::processEvents();
+    for (UINT id : {33820u, 33821u, 33822u, 33823u})
+        EXPECT_TRUE(update(id).enabled) << id << ": the document window is shown again";
 }
 
 // With the program's operation rows (made before the session, as the
@@ -362,6 +473,8 @@
     ASSERT_NE(picture, nullptr);
     opListLens(picture, BBOX(10, 10, 40, 40));
     const std::string path = (std::filesystem::temp_directory_path() / "entry.opl").string();
+    // A file left by a run that was stopped would pass for the saved one.
+    std::filesystem::remove(path);
     std::vector<std::string> heard;
     frame()->m_libraryEntrySaved = [&](int32_t kind, int32_t flag, const std::string &file) {
         heard.push_back(std::to_string(kind) + " " + std::to_string(flag) + " " + file);
@@ -369,6 +482,8 @@
     AfxScriptAnswer("file", path.c_str());
     command(CMainFrame::ID_SAVE_LIBRARY_ENTRY);
     EXPECT_TRUE(std::filesystem::exists(path));
+    std::error_code error;
+    EXPECT_FALSE(std::filesystem::is_empty(path, error)) << "the list is in the file";
     EXPECT_EQ(heard, std::vector<std::string>{"0 1 " + path});
     std::filesystem::remove(path);
 
@@ -376,6 +491,8 @@
     AfxScriptAnswer("file", "cancel");
     command(CMainFrame::ID_SAVE_LIBRARY_ENTRY);
     EXPECT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(lensesOf(picture).size(), 1u) << "the picture keeps its lens";
     frame()->m_libraryEntrySaved = nullptr;
 }
 
